When a recording is interrupted and the take cannot be joined to the study's unsent copy, the dictated sound can be lost. If the take's WAV header cannot be repaired, JoinLeftTake deletes the take and reports no error. If a duration cannot be read, for example because the copy is damaged, the take stays under its working name, where the next recording of that study can overwrite it. In both cases the take should be kept under a name of its own, and the error should say where it is. Takes no longer than their header should still disappear quietly.

JoinLeftTake begins with one condition that covers four situations: there is no note, there is no take file, the copy's size differs from the note, or RepairWavSizes(take) returns false. All four lead to the same block, which removes the take whenever a note exists, then removes the note and returns an Outcome with an empty error. The comment in that block names three reasons: nothing is left, the take belongs to another server's study, or the copy holds the take already. A failed repair is none of these.

The failed repair is also the worst moment to delete anything. The operands of the condition are evaluated from left to right, so RepairWavSizes only runs once the note was read, the take exists and the copy still has the size in the note. That equal size is the sign that the join is still pending. The take is therefore probably the only place where this sound exists, and it is removed without a word to the user.

An example shows it. Suppose the note holds 500000, the copy is 500000 bytes long, and the take is 320044 bytes long but its first four bytes are not RIFF. Today RepairWavSizes returns false, haveNote is true, and the 320044 bytes are deleted. The caller receives joined as false and an empty error, which is exactly what it receives when there was nothing to recover.

The second weakness is in the catch block. WaveDurationMs can throw on a file it cannot read, and it is called for the copy as well as for the take. If the note and the copy both say 1234 bytes but the copy is no WAV file, the take may be perfectly good and the exception still ends the join. The error text is then only what the exception says, the take keeps its working name, and the note is removed just below.

That working name is the problem. TakeFile builds it from the state folder and the study identifier alone, so the next recording of the same study uses the same name. With the note gone, a later start does not join the take either. The declaration of Outcome promises that a take with an error is kept under a name of its own, and SpliceTake honours that for its own failures, but these two paths do not.

I take the repair out of the first condition, so that the deleting block covers only the situations its comment describes. The repair then becomes a step of its own, with its own failure. A small helper, SetAside, moves the take to the name that KeptTakeFile gives and returns the text for the user. The catch block calls the same helper. KeptTakeFile is the right source for the name because it is already the one for takes that could not be spliced, and it picks another name when the first exists.

A simpler option would be to leave the take and its note in place after a failed repair, so that the next start tries again. I decide against it, because a damaged header does not mend itself and the next recording of the study writes to the same two names anyway. Skipping the repair and calling SpliceTake regardless would not help either: it would depend on how SpliceTake treats a damaged header, and the user would get a less precise reason.

Separating the repair has one side effect to guard against. A recording that dies before its header is complete leaves, say, 20 bytes, and RepairWavSizes rejects it because it needs 44. Today that file is deleted quietly, and that is right, since it holds no sound. Setting it aside would trouble the user with an error about an empty file. So I check the size first: a take of 44 bytes or fewer is removed together with its note, with no error. The existing check for a duration of 0 still follows, for a take whose few bytes after the header come to no time at all. Since 44 now matters in two functions, it becomes the constant WavHeaderBytes, and RepairWavSizes uses it without any change in its results.

With the new lines, the 320044-byte take ends up under a name with "-sin-unir-" and the time in it, and the error says that the header could not be repaired and gives that name. In the example with the unreadable copy, the error is the exception's text followed by the same kind of ending, and the copy itself is not touched by this handling. The ending is the one already used when SpliceTake fails, so I move that wording into WithKeptTake and all three failures read alike.

The move itself can fail, for instance in a folder that does not allow renaming. SetAside then reports the old name, because that is where the take really is. It also checks that the take file still exists before it moves anything. If an exception ever came out of SpliceTake after the take had been moved, the message would otherwise point to a file that is no longer there, so in that case only the reason is returned.

The order of the last two steps matters as well. The take is moved first and the note is removed afterwards. If the machine dies in between, the next start finds a note without a take and simply removes the note. The opposite order could leave a take without a note under the working name, which is the state I want to avoid.

Tests should pin down four things. A take longer than 44 bytes with a broken header and a matching note must leave the working name, exist unchanged under the kept name and produce an error containing that name. A good take beside an unreadable copy of matching size must be kept in the same way, with the copy's bytes unchanged. A take of 20 bytes must vanish with its note and give no error. A take whose note disagrees with the copy's size must still be removed quietly. DictationSession already receives the Outcome from JoinLeftTake, so it probably needs nothing new, but it is worth checking that it presents the error to the user.

@@ -3,6 +3,9 @@
  * the cursor and the copy's size beforehand; JoinLeftTake later reads that note, compares the
  * size, repairs the take's header and passes the files to SpliceTake. The size is what tells a
  * pending join from a finished one, so the note must be written before anything changes the copy.
+ *
+ * A take whose join fails is moved to a name of its own (KeptTakeFile), because the next recording
+ * of the study writes to the take's old name.
  */
 #include "TakeRecovery.h"
 
@@ -22,6 +25,9 @@
 
 // SizeOf and the note use the same value, so "no copy then" and "no copy now" compare as equal.
 constexpr qint64 NoCopy = -1;
+
+// Length of the header the recorder writes; the sound starts right after it.
+constexpr qint64 WavHeaderBytes = 44;
 
 struct Note
 {
@@ -52,6 +58,23 @@
     return info.isFile() ? info.size() : NoCopy;
 }
 
+// The text of a failed join, with the place where its take is now.
+QString WithKeptTake(const QString& error, const QString& keptTake)
+{
+    return error + QStringLiteral(" (grabación guardada en ") + keptTake + u')';
+}
+
+// Moves a take that cannot be joined to a name of its own and returns the text for the user:
+// `reason` and where the take is now. When the move fails, that is still the old name.
+QString SetAside(const QString& take, const QString& reason)
+{
+    // Without a file under the old name there is no place to tell the user about.
+    if (!QFileInfo(take).isFile())
+        return reason;
+    const QString kept = KeptTakeFile(take, QDateTime::currentDateTime());
+    return WithKeptTake(reason, QFile::rename(take, kept) ? kept : take);
+}
+
 } // namespace
 
 QString NoteFile(const QString& stateFolder, const QString& server, const QString& studyId)
@@ -80,13 +103,14 @@
     QFile wav(file);
     if (!wav.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray head = wav.read(44);
+    const QByteArray head = wav.read(WavHeaderBytes);
     // The recorder writes a plain 44-byte header: RIFF, WAVE, "fmt " of 16 bytes, "data".
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt " || head.mid(36, 4) != "data")
+    if (head.size() < WavHeaderBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt " ||
+        head.mid(36, 4) != "data")
         return false;
     // Bytes per sample frame, at least 1 so that the remainder below never divides by zero.
     const quint16 blockAlign = qMax<quint16>(1, qFromLittleEndian<quint16>(head.constData() + 32));
-    qint64 data = wav.size() - 44;
+    qint64 data = wav.size() - WavHeaderBytes;
     data -= data % blockAlign;
     // The RIFF size is a 32-bit field holding 36 + data, so data is capped to keep that sum within
     // it.
@@ -111,15 +135,33 @@
     // The order matters: the header is rewritten only once the note and the copy's size agree, so
     // a take without a note is left untouched. If the note says 500000 bytes and the copy now has
     // 620000, the take counts as already joined.
-    if (!haveNote || !QFileInfo(take).isFile() || SizeOf(copy) != note.copyBytes || !RepairWavSizes(take)) {
+    if (!haveNote || !QFileInfo(take).isFile() || SizeOf(copy) != note.copyBytes) {
         // Nothing left, a take of another server's study, or one the copy holds already.
         if (haveNote)
             QFile::remove(take);
         QFile::remove(noteFile);
         return outcome;
     }
+    // From here on the join is still pending, so the take may be the only recording of what was
+    // said. One that ended within its header, or right after it, holds no sound and goes quietly.
+    if (SizeOf(take) <= WavHeaderBytes) {
+        QFile::remove(take);
+        QFile::remove(noteFile);
+        return outcome;
+    }
+    if (!RepairWavSizes(take)) {
+        // A damaged header, or a file that cannot be written: the sound after the header may still
+        // be good, so the take is kept and the user is told.
+        outcome.error = SetAside(
+            take, QStringLiteral("No se pudo reparar la cabecera WAV de la grabación interrumpida"));
+        // The note goes last: a crash before this line leaves a note without a take, which the next
+        // start just removes.
+        QFile::remove(noteFile);
+        return outcome;
+    }
     try {
-        // A take that is only a header has nothing to join, so it goes together with its note.
+        // A take whose sound comes to no time at all has nothing to join, so it goes together with
+        // its note.
         if (WaveDurationMs(take) == 0) {
             QFile::remove(take);
             QFile::remove(noteFile);
@@ -135,11 +177,12 @@
         // A splice can succeed with nothing to do, which does not count as joined.
         outcome.joined = spliced.ok && spliced.step != SpliceStep::Nothing;
         if (!spliced.ok)
-            outcome.error = spliced.error + QStringLiteral(" (grabación guardada en ") + spliced.keptTake + u')';
+            outcome.error = WithKeptTake(spliced.error, spliced.keptTake);
     } catch (const std::exception& error) {
-        // WaveDurationMs can throw on a file it cannot read; the caller gets the text as an error
-        // instead of an exception.
-        outcome.error = QString::fromLocal8Bit(error.what());
+        // WaveDurationMs can throw on a file it cannot read, the copy as well as the take; the
+        // caller gets the text as an error instead of an exception. SpliceTake has not run then, so
+        // the take still has its old name and is set aside here.
+        outcome.error = SetAside(take, QString::fromLocal8Bit(error.what()));
     }
     // The note goes after a failure too, so the next start does not try this join again.
     QFile::remove(noteFile);
